Forwarding from the multi-select bar can end without a word: when sending fails, or when the selected messages are already gone as the button is pressed. Tell the user why nothing more happened, without a second message for one that is too long.

forwardAll() already shows a toast when no copy was made because messages were left out. Its catch handler, however, only writes e.what() to the debug log and returns false, so the user sees the sending stop with no explanation. onMultiForward() has a similar gap: if none of the selected messages survives selectedMessages(), ids is empty and the coroutine returns without a toast.

I want the failure toast inside forwardAll(), because the exception type is known only there; its caller receives a bare bool. ForwardService declares two specific exceptions. For NotUploaded I can give a precise reason, "消息未上传完成，无法转发". TooLong is documented as one where the user is told "消息过长，无法转发", probably by the service itself, so I give it its own handler that only logs. Any other std::exception gets the plain "转发失败". I do not add advice to retry, because some copies may have gone out before the failure and a retry would send them again. All three handlers still return false, so the caller sees the same result as now.

For the empty ids case I use offered::goneText() with the state of the first selected message, so the wording matches the reason the message went. ids itself has no first element there, so the id has to come from m_selection->selectedIds(). That list must not be empty, and the coroutine's earlier test of the selected count should guarantee this. I leave select mode as it is in this case.

Take a selection with one image whose upload is unfinished: today "message not uploaded" reaches only the log, and afterwards the toast appears as well. With one selected message that has been recalled, pressing forward does nothing today; afterwards it shows goneText(State::Recalled). A test should pin down both toasts, that forwardAll() still answers false on failure, and that TooLong does not produce the "转发失败" toast.

@@ -264,10 +264,18 @@
             TopToast::show(offered::goneText(*done.leftOut));
             co_return false;
         }
+    } catch (const ForwardService::TooLong &e) {
+        // Returning false, not rethrowing, here and below lets onMultiForward() clear its flag and
+        // stay in select mode. The user is told of a long message already, so this only logs it.
+        qDebug().noquote() << "❌ 转发失败:" << e.what();
+        co_return false;
+    } catch (const ForwardService::NotUploaded &e) {
+        qDebug().noquote() << "❌ 转发失败:" << e.what();
+        TopToast::show(QStringLiteral("消息未上传完成，无法转发"));
+        co_return false;
     } catch (const std::exception &e) {
-        // Returning false, not rethrowing, lets onMultiForward() clear its flag and stay in select
-        // mode.
         qDebug().noquote() << "❌ 转发失败:" << e.what();
+        TopToast::show(QStringLiteral("转发失败"));
         co_return false;
     }
     co_return true;
@@ -283,8 +291,12 @@
     QStringList ids;
     for (const MessageModel &m : selectedMessages(convId, m_selection->selectedIds()))
         ids.append(m.msgId);
-    if (ids.isEmpty())
-        co_return;
+    if (ids.isEmpty()) {
+        // The whole selection has gone: the state of its first message words the toast. The
+        // selected count was tested above, so first() is not called on an empty list.
+        TopToast::show(this, offered::goneText(offered::find(convId, m_selection->selectedIds().first()).state));
+        co_return;
+    }
     // The pane can be destroyed during either wait, so no member may be touched afterwards before
     // this pointer is tested.
     QPointer<MultiSelectBar> self(this);
